When a tool is taken from GitLab CI, felk always asks for a build of the branch "develop". A tool whose repository builds on "main" or on a release branch cannot be installed or updated this way, and the user has no means to say otherwise. Let config.json name the branch for a tool in an object "ci_branches", which maps tool names to branch names. A tool without an entry keeps using "develop". If the setting or a tool's entry is unusable, say so on standard error and use "develop", so that a mistake does not go unnoticed.

The CI source is the function from_gitlab_ci. It checks that the platform has a CI job, asks the report callback, and then calls felk_artifact_download with the literal "develop" as the branch. The comment above the check says the same thing: the branch is always "develop". The repository, the job and the artifact path all come from the request, so the branch is the one part of the CI lookup that nobody can influence.

That is a real limit, because the branch is a property of each repository and not of felk. A repository that does its work on "main" may have no "develop" branch at all, and then this source cannot deliver anything. A repository that has both may keep unfinished work on "develop", while the user wants builds of a release branch.

The setting belongs in config.json, because this code already reads that file for a similar choice: trusted_felk_index takes the index for felk's own updates from it. An extra field in the request would need every caller to find and pass a branch, and it would change a structure that other files share. An environment variable would suit a single run, but it fits badly with a choice that should hold for every later update of the same tool.

I prefer an object keyed by tool name to one branch name for everything. With a single string, setting "main" for one tool would break every other tool that builds on "develop". I could soften that by trying "develop" when the configured branch has no build, but then a user who asked for a release branch could silently receive a development build. With a map, each tool has exactly one branch, and no second attempt is needed.

Take a config.json that holds {"ci_branches": {"mytool": "main"}} and a request whose name is "mytool". Today the object is ignored and felk_artifact_download receives "develop". With the new lookup it receives "main", while the repository, job, artifact path and output path are passed as before. For a request named "other" and the same file, there is no entry, so the branch is "develop" both today and afterwards. A config.json without "ci_branches", or no config.json at all, also gives "develop", and neither case prints a message.

Unusable values need a decision. If "ci_branches" is a plain string such as "main", or if the entry is {"mytool": 7} or an empty string, the user clearly wanted something that felk cannot carry out. Falling back in silence would install a build of "develop" while the user believes the setting works. I therefore print one line on standard error that says what is wrong and which branch is used, and continue with "develop". Failing the source outright would be harsher than necessary for a setting that is optional.

Tool names are compared with letter case respected, through cJSON_GetObjectItemCaseSensitive. The catalogue looks up entries by their exact name, so "Tool" and "tool" can be two different tools, and cJSON's ordinary lookup would give both the same branch. The outer key is read with cJSON_GetObjectItem, which is enough for a fixed setting name. In the warning the tool name goes through escape_controls, since it may come from text that felk did not write.

The branch is looked up only after the report callback has agreed to the CI source. If the callback returns false, or the platform has no CI job, config.json is not read for this purpose and no warning about the setting appears. The callback still receives the repository as its second argument, so the lines that commands print for this step do not change. Because the key is the request's name, the artifact server's own executable, which the update command requests as "norvo", can be given a branch in the same way as any tool.

Both settings need the same few steps: read the file, parse it, and treat a failure as an empty configuration. I move these steps out of trusted_felk_index into a small helper, config_file_tree, which returns null when the file cannot be read or parsed. In that case trusted_felk_index still looks up "felk_index" in a null tree, exactly as it does now. The helper prints nothing, because the configuration's own loader already warns about a malformed file and a second warning would only repeat it.

A test should pin the branch that reaches the CI request for a listed tool, for an unlisted tool and for a missing file. It should also check that a non-object "ci_branches", a numeric entry and an empty entry each give "develop" together with the warning, and that an entry differing only in letter case is not used. One point still has to be checked: whether felk_artifact_download encodes the branch when it builds its request, because until now that text was a fixed plain word and a user may now write a name such as "release/2.0".

@@ -3,9 +3,10 @@
  * digest. tool_source_request_for fills a request from the index artifact, the repository and the
  * CI table. tool_source_fetch then uses the index URL when the request has one, else tries the
  * artifact server and then a GitLab CI job in that order. Before each attempt the report callback
- * is called, and returning false skips that source. The file also asks the artifact server for a
- * tool's newest version, and picks felk's own entry from the index config.json trusts, listing
- * newer felk versions offered by the other indexes.
+ * is called, and returning false skips that source. CI builds come from the branch config.json
+ * names for the tool under "ci_branches", else from "develop". The file also asks the artifact
+ * server for a tool's newest version, and picks felk's own entry from the index config.json
+ * trusts, listing newer felk versions offered by the other indexes.
  */
 #include "tool_source.hpp"
 
@@ -66,6 +67,17 @@
 
 namespace {
 
+// The branch whose CI builds are taken when config.json names none for the tool.
+constexpr const char* kDefaultCiBranch = "develop";
+
+// config.json as a JSON tree, or null when it cannot be read or parsed. Nothing is printed: the
+// configuration's own loader reports a broken file.
+json_ptr config_file_tree() {
+  std::string text;
+  if (!bk_read_file(felk_config_file_path(), text)) return nullptr;
+  return json_ptr(cJSON_Parse(text.c_str()));
+}
+
 bool from_index_url(const tool_source_request& request, const tool_source_report& report,
                     const std::string& output) {
   // A false answer from the report callback skips this source before anything is downloaded.
@@ -85,11 +97,39 @@
   return felk_download_url_with_auth(url, server->token, output) == 0;
 }
 
+// The branch config.json names for the tool, as in "ci_branches": {"x": "main"}, else the default
+// one. A setting that names no branch is warned about, so a mistake does not pass unnoticed.
+std::string ci_branch_for(const std::string& name) {
+  const json_ptr config = config_file_tree();
+  const cJSON* branches = cJSON_GetObjectItem(config.get(), "ci_branches");
+  if (!branches) return kDefaultCiBranch;
+  if (!cJSON_IsObject(branches)) {
+    std::fprintf(stderr,
+                 "felk: warning: \"ci_branches\" in config.json is not an object; "
+                 "using branch '%s'\n",
+                 kDefaultCiBranch);
+    return kDefaultCiBranch;
+  }
+  // Tool names are exact, so two names that differ only in letter case keep separate branches.
+  const cJSON* entry = cJSON_GetObjectItemCaseSensitive(branches, name.c_str());
+  if (!entry) return kDefaultCiBranch;
+  if (cJSON_IsString(entry) && entry->valuestring && *entry->valuestring) {
+    return entry->valuestring;
+  }
+  std::fprintf(stderr,
+               "felk: warning: \"ci_branches\" in config.json gives no branch name for '%s'; "
+               "using branch '%s'\n",
+               escape_controls(name).c_str(), kDefaultCiBranch);
+  return kDefaultCiBranch;
+}
+
 bool from_gitlab_ci(const tool_source_request& request, const tool_source_report& report,
                     const std::string& output) {
-  // Without a CI job for the platform this source is skipped; the branch is always "develop".
+  // Without a CI job for the platform this source is skipped.
   if (!request.ci_job || !report(tool_source_step::gitlab_ci, request.repository)) return false;
-  return felk_artifact_download(request.repository, request.ci_job->job, "develop", request.ci_path,
+  // Looked up only now, so a skipped source gives no warning about its branch.
+  const std::string branch = ci_branch_for(request.name);
+  return felk_artifact_download(request.repository, request.ci_job->job, branch, request.ci_path,
                                 output) == 0;
 }
 
@@ -190,10 +230,7 @@
 
 // The index config.json names for felk's own updates, else the default source.
 std::string trusted_felk_index() {
-  // The configuration's own loader has reported a broken file already.
-  std::string text;
-  json_ptr config;
-  if (bk_read_file(felk_config_file_path(), text)) config.reset(cJSON_Parse(text.c_str()));
+  const json_ptr config = config_file_tree();
   // The fallback applies when the file cannot be read or parsed, or when "felk_index" is missing
   // or not a string.
   const char* named = json_string_member(config.get(), "felk_index");
